Skinned popup menus can be driven from the keyboard only by stepping item by item. Typing the letter a caption marks with '&' does nothing, and Home, End, Page Up and Page Down are ignored and passed to the focused control, which makes long menus slow to use.

Typing a marked character should choose that item in the deepest open level, or move between the items when several share the character. Home and End should go to the first and last selectable item, and the page keys should move by about a page. Characters that match no item should still reach their target.

An open menu gets its keys through the event filter. The KeyPress case turns the Qt key into a virtual key code, calls KeyDown with it and returns whether the key was used. KeyDown's switch moves the active item by one selectable item for VK_DOWN and VK_UP, and a key that reaches the default label returns false. Home, End, Page Up and Page Down have no label of their own, so they are reported as unused and go on to the control behind the menu.

Marked characters fail in the same way. TMenuItem documents '&' in a caption as the mark of a mnemonic and "&&" as a plain '&', so the menu model already carries the information. The key handling never looks at captions, so the mark has no effect when the user types the character.

Take a level with the captions "&Open", "&Save", a separator and "E&xit", with "&Open" active. If the user types x today, KeyDown reaches its default label, returns false, and the x travels to the focused control, where an edit box would probably insert it. With the new code KeyDown still returns false, but the filter then finds index 3 as the one selectable item marked with x, passes it to ItemClicked and swallows the key.

For the page keys, take thirty selectable items of which ten are in the shown range, with item 0 active. VK_NEXT changes nothing today. With the new code the distance is the shown count less one, so the target is item 9, and a second press goes to item 18. Keeping one item of overlap lets the user follow the movement. From item 28 the target would be 37, which is bounded to 29.

I put the mnemonic handling in the filter and not in KeyDown, although KeyDown is where the other keys live. KeyDown receives only a virtual key code, which carries neither the modifiers nor the character that was typed. With the code alone, Ctrl+S would look the same as S, and a caption marked with a letter outside the Latin alphabet could not be matched dependably. The QKeyEvent has both the text and the modifiers, so the decision belongs where that event is at hand. The navigation keys need only a code, so they fit KeyDown's switch.

The order of the two steps matters. The filter asks KeyDown first and looks for a mnemonic only when the key was not used. A used Return may run a command that frees the menu, so no member may be touched after KeyDown returns true. Testing used before levels_ in the same condition gives exactly that, because the second operand is then not evaluated.

When one selectable item carries the character, choosing it means the same as clicking it, so I reuse ItemClicked. The levels call it for their own clicks, and it should run a plain item's command and open the submenu of an item that has children. used is set to true before that call, so a key whose command throws is still swallowed after Guarded reports the error. Nothing in the lambda follows the call, because the command may have freed the menu.

When several items share a character, running the first one would make the others unreachable by that key. The search therefore also reports whether the match is unique. If it is not, the filter only makes the next match after the active item active and goes back to the first match past the end. The user confirms with Return. This move cancels the pending submenu, as up and down do, so that a timer armed by the mouse does not open a submenu for an item the user has left.

Reading the mark needs some care with captions. "Cut && Paste" marks nothing, so both ampersands are skipped together. In "Black & White" the ampersand stands before a space, which is not a useful mnemonic, so the scan goes on. A trailing ampersand has no character after it and is ignored. Both the marked and the typed character are put in lower case, so Shift and Caps Lock make no difference.

Not every key press that carries text should choose an item. Ctrl without Alt, and any Meta combination, are left alone. Ctrl together with Alt is allowed, because AltGr can arrive as that pair and still type a real character. Control characters and spaces are refused as well. Auto-repeat is refused for a concrete reason: holding a letter that opens a submenu would otherwise let the repeats choose an item in the new level. Such repeats go on as unused keys, as they do today.

Home and End could have been expressed through FindSelectable, but it wraps around and starts beside the given index, so the result would depend on how it treats indexes at the edges. A small scan that does not wrap and includes its starting index is clearer. Home scans forward from 0 and End scans backward from the last item, so separators and disabled items at either end are passed over.

The page keys use the same scan from their target. If nothing is selectable from the target onwards in the direction of travel, the scan turns round, so Page Down near a disabled last item still lands on the closest selectable item before it. With no active item the distance counts from item 0. The shown count comes from each item's Visible flag, and the distance is at least one, so the key cannot stall when one item or none is counted as shown.

Callers will notice that KeyDown now returns true for VK_HOME, VK_END, VK_PRIOR and VK_NEXT while a menu is open, even when the active item does not change. That follows the rule that already holds for up and down. Letters and digits passed directly to KeyDown still return false, so code that calls it with codes sees no mnemonic behaviour. Up and down keep their FindSelectable call unchanged.

Tests should send key events with text through the filter. They should pin down that a unique mark runs its item in either letter case, that a shared mark cycles and runs nothing, that a mark on a disabled item is ignored, and that "&&" does not match. An unmatched character and Ctrl with a marked letter should both stay unswallowed. For KeyDown, tests should cover Home and End with a separator or disabled item at the edge, and both page keys in a level that scrolls, including the bounds at each end.

@@ -5,6 +5,10 @@
  * over items are routed to them. Resting on an item arms a single-shot timer that opens its
  * submenu, or closes deeper levels, after the delay. TbsSkinPopupMenu finds its form's
  * TbsSkinMenuHost and opens that host's menu with its own items.
+ *
+ * Besides the arrow keys, Home, End, Page Up and Page Down jump within the deepest level, and
+ * typing the character an item's caption marks with '&' chooses that item. When several items
+ * share the character, typing it moves from one to the next without choosing.
  */
 #include "skin/skin_menu.h"
 
@@ -25,6 +29,33 @@
   // One cursor source is shared by every menu; when unset, the real cursor position is used.
   static std::function<QPoint()> source;
   return source;
+}
+
+// The first selectable item from index `from` on (itself included) in steps of `step`, without
+// wrapping; -1 when there is none.
+int SelectableFrom(const TbsSkinPopupWindow* level, int from, int step)
+{
+  for (int i = from; i >= 0 && i < level->ItemCount(); i += step)
+    if (level->Item(i).Selectable()) return i;
+  return -1;
+}
+
+// The item that Home, End, Page Up or Page Down goes to, or -1 when nothing is selectable.
+int JumpTarget(const TbsSkinPopupWindow* level, int key)
+{
+  const int last = level->ItemCount() - 1;
+  if (key == VK_HOME) return SelectableFrom(level, 0, 1);
+  if (key == VK_END) return SelectableFrom(level, last, -1);
+  int shown = 0;
+  for (int i = 0; i <= last; ++i)
+    if (level->Item(i).Visible) ++shown;
+  // A page is one item less than what is shown, so one item of the old page stays in view.
+  const int direction = key == VK_NEXT ? 1 : -1;
+  const int distance = qMax(shown - 1, 1);
+  const int target = qBound(0, qMax(level->ActiveIndex(), 0) + direction * distance, last);
+  // With nothing selectable from the target onwards, the nearest item before it is taken.
+  const int next = SelectableFrom(level, target, direction);
+  return next >= 0 ? next : SelectableFrom(level, target, -direction);
 }
 
 // Closed levels are hidden at once and freed once the event that closed them
@@ -39,6 +70,59 @@
   QTimer::singleShot(0, qApp, [guard] {
     if (guard) TComponent::Free(guard.data());
   });
+}
+
+// The character a caption marks with '&', in lower case, or a null QChar when it marks none.
+// "&&" is a plain '&', and an '&' before a space marks nothing.
+QChar MnemonicOf(const QString& caption)
+{
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = caption.at(i + 1);
+    if (marked != QLatin1Char('&') && !marked.isSpace()) return marked.toLower();
+    // The second character is skipped too, so the end of "&&" does not start a mark.
+    ++i;
+  }
+  return QChar();
+}
+
+// The character a key press types to choose an item, in lower case, or a null QChar when the
+// press is no such character.
+QChar TypedCharacter(const QKeyEvent* event)
+{
+  // A held key must not go on choosing items in the submenu its first press opened.
+  if (event->isAutoRepeat()) return QChar();
+  // Ctrl with Alt is let through, since AltGr may arrive as that pair.
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (mods.testFlag(Qt::MetaModifier)) return QChar();
+  if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return QChar();
+  const QString text = event->text();
+  if (text.size() != 1) return QChar();
+  const QChar typed = text.at(0);
+  return typed.isPrint() && !typed.isSpace() ? typed.toLower() : QChar();
+}
+
+struct TMnemonicMatch {
+  int Index = -1;       // the item to go to, or -1
+  bool Unique = false;  // no other selectable item has the same mnemonic
+};
+
+// The next selectable item after the active one whose caption marks `typed`, starting over from
+// the first item when there is none further down.
+TMnemonicMatch FindMnemonic(const TbsSkinPopupWindow* level, QChar typed)
+{
+  int first = -1, next = -1, matches = 0;
+  for (int i = 0; i < level->ItemCount(); ++i) {
+    const TbsSkinMenuItem& item = level->Item(i);
+    if (!item.Selectable() || MnemonicOf(item.MenuItem->Caption()) != typed) continue;
+    ++matches;
+    if (first < 0) first = i;
+    if (next < 0 && i > level->ActiveIndex()) next = i;
+  }
+  TMnemonicMatch match;
+  match.Index = next >= 0 ? next : first;
+  match.Unique = matches == 1;
+  return match;
 }
 } // namespace
 
@@ -282,10 +366,16 @@
     return true;
   }
   case VK_DOWN:
-  case VK_UP: {
-    // Up and down move to the next selectable item in that direction and cancel the pending
-    // submenu.
-    const int next = level->FindSelectable(level->ActiveIndex(), key == VK_DOWN ? 1 : -1);
+  case VK_UP:
+  case VK_HOME:
+  case VK_END:
+  case VK_PRIOR:
+  case VK_NEXT: {
+    // Up and down move to the next selectable item in that direction, the other keys jump to an
+    // end or by a page. A move cancels the pending submenu.
+    const bool single = key == VK_DOWN || key == VK_UP;
+    const int next = single ? level->FindSelectable(level->ActiveIndex(), key == VK_DOWN ? 1 : -1)
+                            : JumpTarget(level, key);
     if (next >= 0) {
       level->SetActive(next);
       subMenuTimer_.stop();
@@ -294,6 +384,7 @@
     return true;
   }
   default:
+    // Mnemonics are matched in eventFilter, which has the typed character and the modifiers.
     return false;
   }
 }
@@ -307,7 +398,27 @@
     const int vk = QtKeyToVirtualKey(ke->key(), ke->text());
     bool used = false;
     // A used key is swallowed; the rest go on to their target.
-    Guarded([&] { used = KeyDown(vk); });
+    Guarded([&] {
+      used = KeyDown(vk);
+      // A used key may have freed this menu, so `used` is tested before any member.
+      if (used || levels_.empty()) return;
+      const QChar typed = TypedCharacter(ke);
+      if (typed.isNull()) return;
+      TbsSkinPopupWindow* level = levels_.back();
+      const TMnemonicMatch match = FindMnemonic(level, typed);
+      if (match.Index < 0) return;
+      used = true;
+      // The only item with this mnemonic is chosen as by a click; the command may free this menu.
+      if (match.Unique) {
+        ItemClicked(level, match.Index);
+        return;
+      }
+      // Items sharing the mnemonic are only visited in turn, cancelling the pending submenu.
+      level->SetActive(match.Index);
+      subMenuTimer_.stop();
+      waitingLevel_ = nullptr;
+      waitingIndex_ = -1;
+    });
     return used;
   }
   case QEvent::Wheel:
